The start folder tests cover the desktop launcher only when the user's data folder does not exist yet. Normally the folder and its SQDB.DB are already there and hold the user's records, so a start that overwrote them or built the catalog twice would go unnoticed. Please cover a later launcher start, and a start on an SQDB.DB that holds a table but no catalog. In both cases the user's rows must survive and the catalog must be complete. The catalog check must also fail when a definition file cannot be read, instead of comparing -1 with -1.

The launcher case I start from sets up a data home that is missing, lets the program create it, and then compares the catalog tables with the shipped definition files. That is the first start on a new account. Every later start by the same user finds the folder and SQDB.DB in place, and that is the situation in which there are records to lose. I want the tests to cover that situation as well.

The contract for `enterStartFolder` gives me firm ground for what to expect. It says that the data folder is created when missing, and that the shipped catalog is built into SQDB.DB when the file has none. Two consequences are worth pinning down. When the file already has a catalog, the start must leave the contents alone, and when the file exists without a catalog, the start must add one to that file.

The existing comparison also has a weakness that matters more once several cases rely on it. `definitionLines` returns -1 when it cannot open its file, and `catalogRows` returns -1 when the table cannot be read. If CATALOG_DIR pointed to the wrong place and the catalog had not been built either, `EXPECT_EQ` would compare -1 with -1 and pass. The check would then confirm a catalog that does not exist.

So I move the comparison into one helper, `expectShippedCatalog`, which first requires both line counts to be greater than 0. With an unreadable tbl.csv and no AAATBN table, the present lines compare -1 with -1 and accept it. The helper still finds the two values equal, but `EXPECT_GT(tblLines, 0)` fails on -1 and names the real trouble. With a readable file of, say, 40 lines and 40 rows in the table, both forms pass.

I could instead give the two functions different error values, for example -1 and -2. That would stop the false match, but the failure would then show two odd numbers that the reader has to look up. An explicit lower bound says directly that the definition must have lines. It also rejects an empty definition file, which would otherwise agree with an empty table.

To show that records survive, I need something in the database that the program did not put there. I use a small table, `memo`, with two rows, written by `addMemo`. I do not insert into a catalog table, because I would have to guess its columns, and the extra row would disturb the comparison with the definition files. A separate table keeps the two questions apart: whether the user's rows are still there, and whether the catalog is right.

`addMemo` opens the file with `sqlite3_open`, which creates the database when it is missing. The later-start case does not need that, because the first start has already made the file, but the case without a catalog does. The handle is closed whether or not the statements succeed, since SQLite can hand back a handle even when the open fails. The function returns a bool, so the cases can stop with `ASSERT_TRUE` if the preparation itself goes wrong.

Row counting is already available in `catalogRows`, and its body suits any table. Only its name and comment tie it to the catalog, and both would mislead once it counts `memo`. I therefore rename it to `tableRows` and adjust the comment. It sits in this test's own source and no other code of the program calls it, so the rename has no effect elsewhere. Its two calls in the launcher case move into the helper anyway.

For the later start, the case starts once, adds `memo`, goes back to the base folder and starts again. Going back matters, because otherwise the current folder would already be the data folder and the check on `QDir::currentPath()` would prove nothing. The second start passes `StartOptions` with `userData` set to true, while the first passes the argument list. Both forms are documented to mean the same, so this also checks that they lead to the same folder.

After that second start, `memo` must count 2. If the start replaced the file, the table would be gone and the count would be -1. If it built the catalog again on top of the old one, AAATBN would hold more rows than tbl.csv has lines, or the start would report an error, and the case catches either. I also check that the folder is still 0700 and the database still 0600, since a start that finds them should not open them to others.

For a database without a catalog, the case creates the folder with `mkpath`, adds `memo`, and confirms that AAATBN counts -1 before the start. That precondition makes the later comparison meaningful, because the rows can then only come from the start. Afterwards the catalog must match the definition files and `memo` must still count 2. I leave out the permission bits here: the folder and the file come from the test itself, and the contract promises 0700 only for a folder that the program creates.

Both cases require that no error is shown, and the later start also requires that no message appears, because an ordinary start should be silent. The comment at the top of the source speaks of a catalog built into a new SQDB.DB, which becomes too narrow, so I widen it to a file that has none. The expectations follow from the documented behaviour, so the program itself should need no change. If one of the cases does fail, it probably points to a real risk for the user's records.

@@ -1,5 +1,6 @@
 // The folder a program starts in: the current one from a shell, the user's data folder (made
-// private, with the shipped catalog built into a new SQDB.DB) when the desktop launcher starts it.
+// private, with the shipped catalog built into an SQDB.DB that is new or has none, beside what the
+// file holds) when the desktop launcher starts it.
 #include "framework/user_data.h"
 #include "tests/support/scripted_dialogs.h"
 #include "tests/support/temp_dir.h"
@@ -48,8 +49,8 @@
     return static_cast<int>(st.st_mode & 07777);
 }
 
-// The rows of the catalog table in the database file; -1 when it cannot be read.
-long long catalogRows(const QString& database, const char* table) {
+// The rows of a table in the database file; -1 when it cannot be read.
+long long tableRows(const QString& database, const char* table) {
     sqlite3* db = nullptr;
     long long n = -1;
     // Read only, so that a missing database is reported as -1 and not made by the check itself.
@@ -68,11 +69,35 @@
     return n;
 }
 
+// Adds the table memo with two rows, which stand for the user's records; the database file is made
+// when it is missing. False when that fails.
+bool addMemo(const QString& database) {
+    sqlite3* db = nullptr;
+    const char* sql = "create table memo (line text); insert into memo values ('a'), ('b');";
+    const bool done = sqlite3_open(QFile::encodeName(database).constData(), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A failed open can leave a handle too, so the close does not depend on done.
+    sqlite3_close(db);
+    return done;
+}
+
 // The lines of a file of the shipped catalog definition.
 long long definitionLines(const char* file) {
     QFile f(QDir(QStringLiteral(CATALOG_DIR)).filePath(QString::fromLatin1(file)));
     // Counts line ends, so the number equals the rows only while the last line has one too.
     return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : -1;
+}
+
+// Each line of the definition files must have become one row of the catalog.
+void expectShippedCatalog(const QString& database) {
+    const long long tblLines = definitionLines("tbl.csv");
+    const long long tblstrcLines = definitionLines("tblstrc.csv");
+    // An unreadable file gives -1 and so does a missing table; without these two checks they would
+    // pass as equal.
+    EXPECT_GT(tblLines, 0);
+    EXPECT_GT(tblstrcLines, 0);
+    EXPECT_EQ(tableRows(database, "AAATBN"), tblLines);
+    EXPECT_EQ(tableRows(database, "AAATST"), tblstrcLines);
 }
 
 // The data home points to a folder that is not there yet, so making it by mistake would show.
@@ -103,11 +128,48 @@
     EXPECT_EQ(modeOf(folder), 0700);
     const QString database = QDir(folder).filePath(QStringLiteral("SQDB.DB"));
     EXPECT_EQ(modeOf(database), 0600);
-    // Each line of the definition files must have become one row of the catalog.
-    EXPECT_EQ(catalogRows(database, "AAATBN"), definitionLines("tbl.csv"));
-    EXPECT_EQ(catalogRows(database, "AAATST"), definitionLines("tblstrc.csv"));
+    expectShippedCatalog(database);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// The records are in the same file as the catalog, so a later start must neither replace the file
+// nor build the catalog a second time.
+TEST(StartFolder, ALaterStartFromTheLauncherKeepsTheRecords) {
+    testsupport::TempDir tmp;
+    const QString base = QDir::currentPath();
+    DataHome home(QDir(base).filePath(QStringLiteral("data")));
+    const QString folder = framework::userDataFolder();
+    const QString database = QDir(folder).filePath(QStringLiteral("SQDB.DB"));
+    testsupport::ScriptedDialogs dialogs;
+    ASSERT_TRUE(framework::enterStartFolder({QStringLiteral("mirta"), QLatin1String(framework::kUserDataOption)}));
+    ASSERT_TRUE(addMemo(database));
+    // Out of the folder again, so that the second start has to enter it by itself.
+    ASSERT_TRUE(QDir::setCurrent(base));
+    ASSERT_TRUE(framework::enterStartFolder(framework::StartOptions{true, QString()}));
+    EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_EQ(tableRows(database, "memo"), 2);
+    expectShippedCatalog(database);
+    EXPECT_EQ(modeOf(folder), 0700);
+    EXPECT_EQ(modeOf(database), 0600);
+    EXPECT_TRUE(dialogs.errors.isEmpty() && dialogs.messages.isEmpty());
+}
+
+TEST(StartFolder, ADatabaseWithoutTheCatalogGetsItBesideWhatItHolds) {
+    testsupport::TempDir tmp;
+    DataHome home(QDir(QDir::currentPath()).filePath(QStringLiteral("data")));
+    const QString folder = framework::userDataFolder();
+    const QString database = QDir(folder).filePath(QStringLiteral("SQDB.DB"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(addMemo(database));
+    // No catalog yet, so the rows found below can only come from the start.
+    ASSERT_EQ(tableRows(database, "AAATBN"), -1);
+    testsupport::ScriptedDialogs dialogs;
+    ASSERT_TRUE(framework::enterStartFolder({QStringLiteral("mirta"), QLatin1String(framework::kUserDataOption)}));
+    EXPECT_EQ(QDir::currentPath(), folder);
+    expectShippedCatalog(database);
+    EXPECT_EQ(tableRows(database, "memo"), 2);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
 }
 
 // A plain file stands where the data home should be, so the folder below it cannot be made whoever
